The clipboard transfer tests mostly check how many bytes arrive, not which ones. Their data is one repeated letter, so a transfer that sent the wrong part of the data, or another transfer's data, would still pass as long as the chunk sizes were right. Make the tests verify what a requestor receives: the bytes in order, the type that comes with them, and when its window is reported as done. Also cover a request that replaces a half-read transfer on the same property, and one refused at the per-window limit that succeeds after another transfer ends. A wrong paste is worse than a failed one.

The job of SelectionTransfers is to hand a requestor the right piece of the right data each time it asks. The present tests look mainly at sizes. `readAll` drains a transfer and returns a `QList<qsizetype>`, so whatever `next()` puts into `bytes` is reduced to its length, and `type` and `windowDone` are dropped on the way.

The data makes this worse. `chunks()` sends `QByteArray(size, 'x')`, `twoTransfersToOneWindowBothComplete()` sends a run of `'a'` and a run of `'b'`, and the dropped-window test gives the same `data` to both windows. Even if the helper returned the bytes, a run of one letter looks the same at every offset, so a wrong position in the data could not show.

Take a size of `kChunk + 1`, where `kChunk` is 393,216. Suppose `next()` returned the correct lengths but always read from the start of the data. Under the present lines the helper returns `{kChunk, 1, 0}`, which equals the expected list, and the test passes. The reader would have received a corrupt last byte, and nothing in `chunks()` would notice it.

So I need two things: data whose content depends on the position, and a helper that keeps the content. For the data I want a small function that fills a buffer with a repeating count. The obvious period is 256, since that covers every byte value, but it is the wrong choice here. `kChunk` is 384 * 1024, an exact multiple of 256, so each full chunk would be identical to the one before it and the weakness would come back unseen.

A period of 251 avoids that. It is prime, and 393,216 leaves a remainder of 150 when divided by 251, so the second chunk starts at the value 150 and the third at 49. With the faulty `next()` from the example, the last byte of the `kChunk + 1` data arrives as 0 where 150 is expected, and the comparison of the bytes fails. I put the reason for 251 in a comment, because somebody would otherwise be tempted to simplify it to 256.

A seed added to the position gives different transfers different data. The seeds stay small, apart from the one for property 100, which takes its own number. None of them makes the start of one transfer's data equal to the start of another's, so a mix-up between transfers shows as well as a wrong offset.

For the helper, I let `readAll` return a small struct with the sizes, the joined bytes, the types and the `windowDone` flags. The alternative is a second function beside it that collects only content. However, reading consumes a transfer, so a test could not call both on the same one. One pass that records everything lets each test compare the parts it cares about, and the existing size expectations stay exactly as they are.

The end mark needs some care. It still goes into the sizes, so a completed list ends in 0 and a dropped transfer ends without that 0. I record the type only for chunks that carry data. The header declares a `type` in every `Chunk`, but it does not say what the empty one holds. It is probably the same type, but I do not want a test to demand something the contract leaves unsaid.

`windowDone` is better defined: it says whether, with this chunk, the window has no transfer left. For a single transfer it must therefore be false on every data chunk and true on the end mark. For the `kChunk + 1` size this gives `{false, false, true}`. At present `twoTransfersToOneWindowBothComplete()` checks only the false case, at the end of the first transfer. A flag stuck at false would pass there, so I also check the flags of the second transfer, whose end mark has to be true.

`transfersShareTheData()` already compares addresses, but only for the first chunk of each window. At that point every transfer is at offset 0, so the test says little about each one keeping its own place. I make the twenty windows take turns, one chunk each per round, and compare against `data.constData() + offset`. If the place were shared between transfers, the second window in the first round would already get the wrong address. An address check is also stronger than a content check here, because it shows that later chunks are not copies either.

Restarting a property needs its own case. `start()` on a property already in use is meant to begin afresh, but a fresh position matters only if the old transfer was partly read. I read one chunk of a three-chunk transfer and then start the same property with `kChunk + 1` different bytes and another type. If the old position survived, the reader would get sizes `{1, 0}` where `{kChunk, 1, 0}` is expected. Old data or the old type left in place would fail the other two comparisons.

The refusal at `kPerWindow` deserves the same treatment. A refused `start()` should leave nothing to read on that property and should not disturb the transfers already there. When one of those ends, the same request should be accepted. I give each property its own data, so reading them all to the end proves that none was overwritten. Only the last transfer to end may report the window as done, which checks the flag with several transfers under way.

In `destroyedWindowDropsItsTransfers()`, window 2 shares property 1 with a dropped transfer, and the test exists to show that the window is part of the key. As long as both windows carry the same bytes, the content cannot support that claim. Giving window 2 data of its own and comparing what arrives makes the check match the intent.

All the new expectations come from the header's contract or from checks that already stand, so they should hold with the class as it is. No existing expectation is relaxed. The cost is filling and comparing buffers of at most three chunks, a little over a megabyte each, which is small for a unit test. A failing comparison of large arrays should still be readable, because QTest probably shortens byte arrays in its messages.

@@ -17,18 +17,40 @@
 // An arbitrary type number; it has to come back unchanged with the chunks.
 constexpr quint32 kType = 7;
 
-// The sizes of the chunks a reader gets until the transfer ends.
-QList<qsizetype> readAll(SelectionTransfers &transfers, quint32 window, quint32 property)
-{
-    QList<qsizetype> sizes;
-    // The empty chunk is recorded before the loop stops, so a completed transfer ends in 0. One
-    // that has been dropped ends the list without that 0.
+// Data in which each chunk differs from the others, so that a chunk taken from the wrong place
+// shows. The period is a prime: 256 divides kChunk, and would make all full chunks equal.
+// Different small seeds give different data.
+QByteArray patterned(qsizetype size, int seed = 0)
+{
+    QByteArray data(size, '\0');
+    char *out = data.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char((i + seed) % 251);
+    return data;
+}
+
+// What a reader gets until the transfer ends.
+struct Received {
+    QList<qsizetype> sizes; // of every chunk, the empty one included
+    QByteArray bytes; // the chunks joined
+    QList<quint32> types; // of the chunks that carry data
+    QList<bool> windowDone; // of every chunk, the empty one included
+};
+
+Received readAll(SelectionTransfers &transfers, quint32 window, quint32 property)
+{
+    Received received;
+    // The empty chunk is recorded before the loop stops, so the sizes of a completed transfer end
+    // in 0. Those of one that has been dropped end without that 0.
     while (const auto chunk = transfers.next(window, property, 0)) {
-        sizes.append(chunk->bytes.size());
+        received.sizes.append(chunk->bytes.size());
+        received.windowDone.append(chunk->windowDone);
         if (chunk->bytes.isEmpty())
             break;
+        received.types.append(chunk->type);
+        received.bytes.append(chunk->bytes);
     }
-    return sizes;
+    return received;
 }
 
 } // namespace
@@ -40,6 +62,8 @@
     void chunks();
     void transfersShareTheData();
     void boundedPerWindow();
+    void restartSendsTheNewData();
+    void refusedRequestSucceedsOnceAnotherEnds();
     void twoTransfersToOneWindowBothComplete();
     void destroyedWindowDropsItsTransfers();
     void idleTransfers_data();
@@ -64,8 +88,16 @@
     // Tk takes at most 400,000 bytes from one property.
     QVERIFY(kChunk <= 400'000);
     SelectionTransfers transfers;
-    QCOMPARE(transfers.start(1, 2, kType, QByteArray(size, 'x'), 0), SelectionTransfers::Start::Started);
-    QCOMPARE(readAll(transfers, 1, 2), expected);
+    const QByteArray data = patterned(size);
+    QCOMPARE(transfers.start(1, 2, kType, data, 0), SelectionTransfers::Start::Started);
+    const Received received = readAll(transfers, 1, 2);
+    QCOMPARE(received.sizes, expected);
+    QCOMPARE(received.bytes, data);
+    QCOMPARE(received.types, QList<quint32>(expected.size() - 1, kType));
+    // The window's only transfer is under way until the end mark, which alone reports it done.
+    QList<bool> windowDone(expected.size() - 1, false);
+    windowDone.append(true);
+    QCOMPARE(received.windowDone, windowDone);
     // Reading the end mark removes the transfer, so a further next() finds nothing.
     QCOMPARE(transfers.size(), 0);
     QVERIFY(!transfers.next(1, 2, 0));
@@ -77,13 +109,19 @@
     SelectionTransfers transfers;
     for (quint32 window = 1; window <= 20; ++window)
         QCOMPARE(transfers.start(window, 9, kType, data, 0), SelectionTransfers::Start::Started);
-    for (quint32 window = 1; window <= 20; ++window) {
-        const auto chunk = transfers.next(window, 9, 0);
-        QVERIFY(chunk);
-        QCOMPARE(chunk->type, kType);
-        // Equal addresses show that the first chunk points into the caller's data instead of a
-        // copy. The casts make QCOMPARE compare the pointers and not the text behind them.
-        QCOMPARE(static_cast<const void *>(chunk->bytes.data()), static_cast<const void *>(data.constData()));
+    // The windows take turns, one chunk each per round, so each transfer has to keep its own place
+    // in the shared data.
+    for (qsizetype offset = 0; offset < data.size(); offset += kChunk) {
+        for (quint32 window = 1; window <= 20; ++window) {
+            const auto chunk = transfers.next(window, 9, 0);
+            QVERIFY(chunk);
+            QCOMPARE(chunk->type, kType);
+            QCOMPARE(chunk->bytes.size(), kChunk);
+            // Equal addresses show that the chunk points into the caller's data instead of a copy.
+            // The casts make QCOMPARE compare the pointers and not the text behind them.
+            QCOMPARE(static_cast<const void *>(chunk->bytes.data()),
+                     static_cast<const void *>(data.constData() + offset));
+        }
     }
 }
 
@@ -104,19 +142,67 @@
     QCOMPARE(transfers.size(), SelectionTransfers::kPerWindow + 1);
 }
 
+void tst_ClipboardTransfers::restartSendsTheNewData()
+{
+    SelectionTransfers transfers;
+    transfers.start(5, 1, kType, patterned(3 * kChunk), 0);
+    // One chunk is read first, so a place kept from the old transfer would skip the new data's
+    // first chunk.
+    QVERIFY(transfers.next(5, 1, 0));
+    constexpr quint32 newType = kType + 1;
+    const QByteArray newData = patterned(kChunk + 1, 1);
+    QCOMPARE(transfers.start(5, 1, newType, newData, 0), SelectionTransfers::Start::Started);
+    const Received received = readAll(transfers, 5, 1);
+    QCOMPARE(received.sizes, (QList<qsizetype>{kChunk, 1, 0}));
+    QCOMPARE(received.bytes, newData);
+    QCOMPARE(received.types, (QList<quint32>{newType, newType}));
+    QVERIFY(!transfers.hasTransfersTo(5));
+}
+
+void tst_ClipboardTransfers::refusedRequestSucceedsOnceAnotherEnds()
+{
+    SelectionTransfers transfers;
+    // Each property gets data of its own, so a transfer that was overwritten shows.
+    const auto dataFor = [](quint32 property) { return patterned(kChunk + 1, int(property)); };
+    for (quint32 property = 0; property < SelectionTransfers::kPerWindow; ++property)
+        QCOMPARE(transfers.start(5, property, kType, dataFor(property), 0), SelectionTransfers::Start::Started);
+    QCOMPARE(transfers.start(5, 100, kType, dataFor(100), 0), SelectionTransfers::Start::TooMany);
+    QVERIFY(!transfers.next(5, 100, 0));
+
+    QCOMPARE(readAll(transfers, 5, 0).bytes, dataFor(0));
+    QCOMPARE(transfers.start(5, 100, kType, dataFor(100), 0), SelectionTransfers::Start::Started);
+    for (quint32 property = 1; property < SelectionTransfers::kPerWindow; ++property) {
+        const Received received = readAll(transfers, 5, property);
+        QCOMPARE(received.bytes, dataFor(property));
+        // Property 100 is still open.
+        QVERIFY(!received.windowDone.contains(true));
+    }
+    const Received last = readAll(transfers, 5, 100);
+    QCOMPARE(last.bytes, dataFor(100));
+    QVERIFY(last.windowDone.last());
+}
+
 void tst_ClipboardTransfers::twoTransfersToOneWindowBothComplete()
 {
     SelectionTransfers transfers;
-    transfers.start(3, 1, kType, QByteArray(kChunk, 'a'), 0);
-    transfers.start(3, 2, kType, QByteArray(2 * kChunk, 'b'), 0);
-    QCOMPARE(transfers.next(3, 1, 0)->bytes.size(), kChunk);
+    const QByteArray first = patterned(kChunk, 1);
+    const QByteArray second = patterned(2 * kChunk, 2);
+    transfers.start(3, 1, kType, first, 0);
+    transfers.start(3, 2, kType, second, 0);
+    const auto firstChunk = transfers.next(3, 1, 0);
+    QVERIFY(firstChunk);
+    QCOMPARE(firstChunk->bytes.size(), kChunk);
+    QCOMPARE(firstChunk->bytes.toByteArray(), first);
     const auto firstEnd = transfers.next(3, 1, 0);
     QVERIFY(firstEnd->bytes.isEmpty());
     // This transfer has ended, but property 2 of the same window is still open, so the window must
     // not be reported as done.
     QVERIFY(!firstEnd->windowDone);
     // The parentheses keep the commas of the list from splitting the macro's arguments.
-    QCOMPARE(readAll(transfers, 3, 2), (QList<qsizetype>{kChunk, kChunk, 0}));
+    const Received received = readAll(transfers, 3, 2);
+    QCOMPARE(received.sizes, (QList<qsizetype>{kChunk, kChunk, 0}));
+    QCOMPARE(received.bytes, second);
+    QCOMPARE(received.windowDone, (QList<bool>{false, false, true}));
     QVERIFY(!transfers.hasTransfersTo(3));
 }
 
@@ -126,13 +212,16 @@
     const QByteArray data(kChunk, 'w');
     transfers.start(1, 1, kType, data, 0);
     transfers.start(1, 2, kType, data, 0);
-    transfers.start(2, 1, kType, data, 0);
+    const QByteArray otherData = patterned(kChunk);
+    transfers.start(2, 1, kType, otherData, 0);
     transfers.dropWindow(1);
     QVERIFY(!transfers.hasTransfersTo(1));
     QVERIFY(!transfers.next(1, 1, 0));
-    // Window 2 uses the same property number as a dropped transfer, which shows that the window is
-    // part of the key.
-    QCOMPARE(readAll(transfers, 2, 1), (QList<qsizetype>{kChunk, 0}));
+    // Window 2 uses the same property number as a dropped transfer, but has data of its own, which
+    // shows that the window is part of the key.
+    const Received received = readAll(transfers, 2, 1);
+    QCOMPARE(received.sizes, (QList<qsizetype>{kChunk, 0}));
+    QCOMPARE(received.bytes, otherData);
 }
 
 void tst_ClipboardTransfers::idleTransfers_data()
